What the progress output says about a radio stage is scattered. The stage's name comes from one switch, its unit from another, and two more places test again for reading and writing to choose the number format and the word "channels". Someone who adds or rewords a stage has to find all of them, and can easily leave the bar and the log line disagreeing. Please keep the wording of a stage together in one place, and do the same for the repeated print-and-flush steps. The output must stay exactly as it is, on a terminal and in a log.

The wording of a stage is decided in four spots today. `phase_text` has a switch that gives the name, and `unit_of` has a second switch that gives "channel", "byte" or null. `progress_bar_line` then compares `p` with `radio_phase::reading` and `radio_phase::writing` to choose between two number formats. `line_progress::phase` makes the same comparison once more to decide whether the plain line says " channels".

These four spots all answer one question, namely what this stage is called and what it counts, but nothing ties the answers together. Suppose a new stage also worked through channels. It would need a case in `phase_text`, a case in `unit_of`, and another term in both comparisons. The compiler can probably warn about a missing case in `phase_text`, because that switch has no default. `unit_of` does have a default, so a forgotten stage silently loses its unit there. A forgotten comparison is just as silent: the number is padded like a byte address, or the log line lacks " channels".

The output calls repeat themselves in a similar way. The plain stage line, the bar, the line end in `end_line` and the text in `message` each print something and then call `std::fflush(out)`. Two of them also spell out the "rmp: " prefix and the closing newline. Each pair is short, but the flush is a rule that applies to everything written here, so it is better stated once than remembered four times.

My approach is to let one switch return everything a stage needs. `wording_of` gives a `stage_wording`, which holds the name and a pointer to a `stage_unit`, null for a stage that has no units. The unit carries its own name, the width and the fewest digits of its number, and the suffix that the plain line adds. There are two units, `channel_unit` and `byte_unit`, so reading and writing share one object instead of repeating its values.

I considered adding a small `is_channel_stage` helper and leaving both switches alone. It would remove the doubled comparison, but the unit would still be settled in `unit_of` and its format elsewhere. The format belongs to the unit and not to the stage, so I would rather store it there. I also considered an array indexed by the enum value. That would depend on the order of the enumerators, and it would need a bounds check for a value outside them, whereas a switch handles both naturally.

The new switch has no default, just as `phase_text` has none now, so a warning for an unhandled enumerator remains possible and now covers the unit as well as the name. A value outside the cases falls through to an empty name and a null unit. The empty string still matters, because `progress_bar_line` builds a `std::string` from it, so the comment that explains this moves along with the fallback. That comment stays true as worded.

The number format needs some care. I could store the two format strings in `stage_unit`, but then `std::snprintf` would receive a format that is not a literal, and compilers check such calls less well or warn about them. Instead I use one literal, `" %s %*.*d"`, and pass the width and the precision as arguments. For a channel both are 3, which is exactly `%3.3d`. For a byte the width is 4 and the precision is 1. The default precision of `%d` is 1, so this is the same as `%4d`.

Take `progress_bar_line` with `radio_phase::reading` and number 5. Under the present lines `unit_of` returns "channel", the comparison picks `" %s %3.3d"`, and the line begins "Reading channel 005". Under the new lines `wording_of` returns "Reading" with `channel_unit`, the width and the digits are both 3, and the line begins with the same text. With `radio_phase::backup` and number 64, both versions give "Backing Up Radio byte", one separating blank, and 64 padded on the left to four characters.

The edges of that format agree too. Byte address 0 prints as three blanks and a zero in both forms, because a precision of 1 still prints one digit for zero. A number wider than its field is printed whole, so byte 1024 fills its four characters and no digits are cut. A negative number skips the unit altogether, since the condition still asks for `number >= 0`, and a stage whose unit is null skips it as before.

The plain line is the other place to compare. For `radio_phase::writing` the present code sets `channels` to true and prints "rmp: Writing channels ...". The new code takes " channels" from `channel_unit.log_suffix` and builds the same text. For `radio_phase::backup` the present code prints "rmp: Backing Up Radio ..." without naming bytes, so `byte_unit` has an empty suffix. A stage with no unit also adds nothing, which the null check in `phase` takes care of.

For the output, `write_now` writes a string and flushes the stream, and `write_own_line` puts "rmp: " in front and a newline behind before it calls `write_now`. The bar and the bare line end use the first, while the plain stage line and `message` use the second. I keep both as free functions beside the wording, because they need only the stream, and private members would mean changing the class declaration for no gain. `line_open` is still set after the bar is written and cleared after its line end, so the order of those steps does not move.

Passing text through a `std::string` raises two questions. The first is whether a percent sign in a message could be taken for a format. It cannot, because `write_now` uses `std::fputs`, which does not interpret its text, just as the present call passes the message only as an argument to `%s`. The second is cost. The bar now builds one more short string per redraw, which is negligible next to the write to the terminal that follows it.

`phase_text` has to stay, with the same signature and the same results, because it is declared in the header and other code may call it. It becomes a single return of the name from `wording_of`. Batch code calls `end_line` on the progress object, and a unit test compares whole strings from `progress_bar_line`, so those two must also keep their behaviour exactly. Neither signature changes, and the class gains no members.

Tests should pin down the text, since the whole point is that it does not move. For `progress_bar_line` the useful cases are a channel number below 100, byte address 0, a four-digit byte address, a negative number, and a stage without units that is given a number. For the plain output, a `line_progress` on a temporary file with `terminal` false can run `phase` for each stage, and the file should then hold " channels" for reading and writing alone. One `message` with a percent sign in it would cover the shared write as well.

@@ -16,56 +16,71 @@
 constexpr uint64_t redraw_ms = 100;  // at most ten redraws a second
 constexpr int bar_cells = 20;
 
-// What one unit of a stage is called, or null for a stage without units.
-const char* unit_of(radio_phase p) {
+// What a stage counts, and how the number of one unit is written.
+struct stage_unit {
+  const char* name;
+  int width;               // the fewest characters of the number, filled with blanks
+  int digits;              // the fewest digits of the number, filled with zeros
+  const char* log_suffix;  // what the plain line adds to the stage's name
+};
+
+constexpr stage_unit channel_unit = {"channel", 3, 3, " channels"};
+constexpr stage_unit byte_unit = {"byte", 4, 1, ""};
+
+// All that the bar and the plain line say of a stage.
+struct stage_wording {
+  const char* name;
+  const stage_unit* unit;  // null for a stage without units
+};
+
+stage_wording wording_of(radio_phase p) {
   switch (p) {
+    case radio_phase::power_up:
+      return {"Initialization and Power Up", nullptr};
+    case radio_phase::backup:
+      return {"Backing Up Radio", &byte_unit};
+    case radio_phase::blocks:
+      return {"Writing Information Blocks", nullptr};
     case radio_phase::reading:
+      return {"Reading", &channel_unit};
     case radio_phase::writing:
-      return "channel";
-    case radio_phase::backup:
+      return {"Writing", &channel_unit};
     case radio_phase::restoring:
-      return "byte";
-    default:
-      return nullptr;
+      return {"Restoring", &byte_unit};
+    case radio_phase::resetting:
+      return {"Resetting Radio", nullptr};
   }
+  // Reached for a value outside the cases. An empty string rather than null matters because
+  // progress_bar_line() builds a std::string from the result.
+  return {"", nullptr};
+}
+
+// Writes the text and flushes it, so that it shows while the command goes on.
+void write_now(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// Writes the text as a whole line with the program's name in front.
+void write_own_line(std::FILE* out, const std::string& text) {
+  write_now(out, "rmp: " + text + "\n");
 }
 
 }  // namespace
 
-const char* phase_text(radio_phase p) {
-  switch (p) {
-    case radio_phase::power_up:
-      return "Initialization and Power Up";
-    case radio_phase::backup:
-      return "Backing Up Radio";
-    case radio_phase::blocks:
-      return "Writing Information Blocks";
-    case radio_phase::reading:
-      return "Reading";
-    case radio_phase::writing:
-      return "Writing";
-    case radio_phase::restoring:
-      return "Restoring";
-    case radio_phase::resetting:
-      return "Resetting Radio";
-  }
-  // Reached for a value outside the cases. An empty string rather than null matters because
-  // progress_bar_line() builds a std::string from the result.
-  return "";
-}
+const char* phase_text(radio_phase p) { return wording_of(p).name; }
 
 // With 4 of 7 done and a width of 8 this gives 57% and 4 filled cells, both rounded down. A
 // negative number leaves out the unit, and a total of 0 leaves out the percentage, the bar and the
 // time.
 std::string progress_bar_line(radio_phase p, int number, int done, int total, long left_ms,
                               int width) {
-  std::string line = phase_text(p);
+  const stage_wording stage = wording_of(p);
+  std::string line = stage.name;
   char text[64];
-  if (const char* unit = unit_of(p); unit && number >= 0) {
-    std::snprintf(text, sizeof text, p == radio_phase::reading || p == radio_phase::writing
-                                         ? " %s %3.3d"
-                                         : " %s %4d",
-                  unit, number);
+  if (stage.unit && number >= 0) {
+    std::snprintf(text, sizeof text, " %s %*.*d", stage.unit->name, stage.unit->width,
+                  stage.unit->digits, number);
     line += text;
   }
   if (total > 0) {
@@ -105,9 +120,9 @@
   if (terminal) {
     draw(true);
   } else {
-    const bool channels = p == radio_phase::reading || p == radio_phase::writing;
-    std::fprintf(out, "rmp: %s%s ...\n", phase_text(p), channels ? " channels" : "");
-    std::fflush(out);
+    const stage_wording stage = wording_of(p);
+    const char* suffix = stage.unit ? stage.unit->log_suffix : "";
+    write_own_line(out, std::string(stage.name) + suffix + " ...");
   }
 }
 
@@ -139,22 +154,19 @@
   const std::string line =
       progress_bar_line(current, number, done_count, total, left, bar_cells);
   // Back to the line's start, the line, and the rest of the old one erased.
-  std::fprintf(out, "\r%s\033[K", line.c_str());
-  std::fflush(out);
+  write_now(out, "\r" + line + "\033[K");
   line_open = true;
 }
 
 void line_progress::end_line() {
   if (!line_open) return;
-  std::fputc('\n', out);
-  std::fflush(out);
+  write_now(out, "\n");
   line_open = false;
 }
 
 void line_progress::message(const char* text) {
   end_line();
-  std::fprintf(out, "rmp: %s\n", text);
-  std::fflush(out);
+  write_own_line(out, text);
 }
 
 void line_messages::message(const char* text) {
